The console's `sql` command always prints a SELECT as CSV with commas between the fields and a point in numbers. Spreadsheets set up for German expect semicolons and a decimal comma, so they put such a row into one column and may read 12.5 as a date or as text.

Let the user choose the separator with `--separator` (`,`, `;`, `|` or `TAB`) and ask for decimal commas with `--decimal-comma`. Fields must still be quoted correctly for the chosen separator. A wrong separator ends with a message and code 2. The usage text should explain both options. Without them, query output stays as it is today.

The CSV format of the `sql` command is fixed in three spots. `CsvValue` formats a number with `std::to_chars`, which always writes a point. `CsvField` decides about quoting by searching for a comma, a double quote, a carriage return or a line feed. `WriteCsv` puts a literal `','` between the fields, once for the header row and once for the data rows. `RunSqlCommand` accepts only `--param` after the statement, so a user has no way to influence any of this.

That is awkward because the rest of the command speaks German. The usage text is German, and a date parameter is written as 31.12.2024. A spreadsheet with German settings usually expects a semicolon between fields and a comma in numbers. It probably shows a comma-separated row as one cell, and after a manual import it may still take 12.5 for a date or for text. Reworking the file afterwards is risky, because a blind replacement of points would also damage the dates and any text that contains a point.

The separator and the decimal mark are two separate wishes. Someone who feeds a script may want tabs and a decimal point, while someone who opens the result in a German spreadsheet wants a semicolon and a decimal comma. I therefore prefer two independent options over one switch for a German format. Both values travel together in a small struct, `CsvStyle`, whose defaults are the comma and the point. The writing code then takes one parameter for the format, and the default format is written down in one place.

`CsvField` and `WriteCsv` are declared in the header, and the console program also calls `CsvField` with a single text argument for its own output. Their signatures and results have to stay as they are. So I move the real work into two file-local functions, `QuoteField` and `WriteRows`, and keep the public functions as thin wrappers that pass `','` and a default `CsvStyle`. Giving the public functions an extra parameter would mean changing the header, and the feature does not need that.

The quoting has to follow the separator, otherwise the new option would produce broken files. If only the character between the fields changed, a text such as `a;b` would be split in two under a semicolon. `QuoteField` therefore builds its set of special characters from the given separator plus the double quote, carriage return and line feed. The reverse also follows: with a semicolon, a text that contains a comma is no longer quoted, which is correct because the comma no longer separates anything.

For the decimal mark, I replace the point inside the character buffer directly after `std::to_chars`. That result contains at most one point and no thousands separators, so `std::replace` changes the decimal mark and nothing else, even in exponent notation. An integer such as 7 has no point and stays 7. The replacement sits inside the branch for `IsNumber`, so dates and text, which go through `ToString`, keep their points. An alternative would be to imbue the stream with a locale, but the number is already a string when it reaches the stream, and a named locale may not be installed on the machine.

Take a row with the number 1234.5 and the text `a;b`. Today it prints as `1234.5,a;b`. With `--separator=;` and `--decimal-comma` it prints as `1234,5;"a;b"`: the number needs no quotes because the comma is now an ordinary character, and the text gets them because it contains the separator. Without options the result is still `1234.5,a;b`, since the default style gives `QuoteField` the same four special characters that `CsvField` searches for now.

The combination of `--decimal-comma` with the default comma separator looks dangerous at first, but it needs no special rule. The formatted number goes through the same quoting as every other cell, so 1234.5 becomes `"1234,5"`, quotes included. The same row then prints as `"1234,5",a;b`, which a CSV reader still splits into two fields. I see no reason to reject that combination.

I restrict the separator to the comma, the semicolon, the vertical bar and the tab. A double quote or a line break as separator would make the output ambiguous, and a letter or a digit would force quotes around many ordinary values. A tab is hard to type as a shell argument, so the word `TAB` stands for it. `UpperAscii` makes the case irrelevant, so `tab` works as well. Anything else, including an empty value, gives a message that lists the accepted values, and the command returns 2 as it does for a bad parameter.

In the argument loop, `--separator` accepts its value as the next argument or after an equals sign, just as `--param` does. With more kinds of argument, the intermediate `paramText` no longer fits, so each branch calls its parser directly and records the outcome in `ok`, and one shared check prints the error and returns 2. The order of the tests for `--param` stays the same. A `--separator` at the very end without a value falls through to the unknown-argument branch and prints the usage, which is what a trailing `--param` does already. If an option is repeated, the last value wins.

The options only affect statements that return rows. When `rowsAffected` is zero or more, the command prints that plain count and never reaches the CSV code, so an UPDATE with `--separator=;` is accepted and prints the same number as before. Rejecting the option there would require knowing the kind of statement before it runs, and that is not worth the effort. The usage text gains the two options and a line that explains their values, so it differs from today wherever it is printed.

A test should pin down the default output first, including a text with a comma that is still quoted. It should then run a SELECT with a semicolon and decimal commas over a fractional number, a date and a text containing a semicolon, and check that the date keeps its points. Further cases are `TAB` in lower case, the quoted number when `--decimal-comma` stands alone, and return code 2 for `--separator=x` and for `--separator` without a value. The public `CsvField` should still leave `a;b` unquoted.

@@ -1,5 +1,6 @@
 #include "xbase/sql/SqlCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -12,12 +13,19 @@
 
 namespace {
 
-std::string CsvValue(const Value& v) {
+// How the rows of a result are written; the defaults are the format of WriteCsv.
+struct CsvStyle {
+    char separator = ',';
+    char decimalMark = '.';
+};
+
+std::string CsvValue(const Value& v, char decimalMark) {
     if (v.IsNumber()) {
         const double d = v.Number();
         if (!std::isfinite(d)) return {};
         char buf[64];
         const auto res = std::to_chars(buf, buf + sizeof buf, d == 0 ? 0.0 : d);
+        std::replace(buf, res.ptr, '.', decimalMark);
         return std::string(buf, res.ptr);
     }
     return v.ToString();
@@ -81,10 +89,25 @@
     return true;
 }
 
-}  // namespace
+bool ParseSeparator(std::string_view text, char& separator, std::string& error) {
+    if (UpperAscii(text) == "TAB") {
+        separator = '\t';
+        return true;
+    }
+    if (text.size() != 1 || std::string_view(",;|").find(text[0]) == std::string_view::npos) {
+        error = "Trennzeichen , ; | oder TAB erwartet: " + std::string(text);
+        return false;
+    }
+    separator = text[0];
+    return true;
+}
 
-std::string CsvField(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+// Quotes a field that holds the separator, a quote or a line break.
+std::string QuoteField(std::string_view text, char separator) {
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (text.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
+        return std::string(text);
+    }
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"') out.push_back('"');
@@ -94,43 +117,62 @@
     return out;
 }
 
-void WriteCsv(const Result& result, std::ostream& out) {
+void WriteRows(const Result& result, std::ostream& out, const CsvStyle& style) {
     for (size_t c = 0; c < result.ColumnCount(); ++c) {
-        if (c) out << ',';
-        out << CsvField(result.columns[c].name);
+        if (c) out << style.separator;
+        out << QuoteField(result.columns[c].name, style.separator);
     }
     out << '\n';
     for (size_t r = 0; r < result.RowCount(); ++r) {
         for (size_t c = 0; c < result.ColumnCount(); ++c) {
-            if (c) out << ',';
-            out << CsvField(CsvValue(result.At(r, c)));
+            if (c) out << style.separator;
+            out << QuoteField(CsvValue(result.At(r, c), style.decimalMark), style.separator);
         }
         out << '\n';
     }
 }
 
+}  // namespace
+
+std::string CsvField(std::string_view text) {
+    return QuoteField(text, CsvStyle{}.separator);
+}
+
+void WriteCsv(const Result& result, std::ostream& out) {
+    WriteRows(result, out, CsvStyle{});
+}
+
 int RunSqlCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
     static const char* const kUsage =
         "Aufruf: sql VERZEICHNIS \"ANWEISUNG\" [--param NAME=WERT ...]\n"
-        "  NAME:N=12.5 Zahl, NAME:D=31.12.2024 Datum, NAME:L=T Wahrheitswert\n";
+        "            [--separator ZEICHEN] [--decimal-comma]\n"
+        "  NAME:N=12.5 Zahl, NAME:D=31.12.2024 Datum, NAME:L=T Wahrheitswert\n"
+        "  ZEICHEN: , ; | oder TAB (sonst ,); --decimal-comma: Zahlen als 12,5 statt 12.5\n";
     if (argc < 4) {
         err << kUsage;
         return 2;
     }
     Params params;
+    CsvStyle style;
     for (int i = 4; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        std::string_view paramText;
+        std::string error;
+        bool ok = true;
         if (arg == "--param" && i + 1 < argc) {
-            paramText = argv[++i];
+            ok = ParseParam(argv[++i], params, error);
         } else if (arg.substr(0, 8) == "--param=") {
-            paramText = arg.substr(8);
+            ok = ParseParam(arg.substr(8), params, error);
+        } else if (arg == "--separator" && i + 1 < argc) {
+            ok = ParseSeparator(argv[++i], style.separator, error);
+        } else if (arg.substr(0, 12) == "--separator=") {
+            ok = ParseSeparator(arg.substr(12), style.separator, error);
+        } else if (arg == "--decimal-comma") {
+            style.decimalMark = ',';
         } else {
             err << "Unbekanntes Argument: " << arg << "\n" << kUsage;
             return 2;
         }
-        std::string error;
-        if (!ParseParam(paramText, params, error)) {
+        if (!ok) {
             err << error << "\n";
             return 2;
         }
@@ -141,7 +183,7 @@
         if (result.rowsAffected >= 0) {
             out << result.rowsAffected << '\n';
         } else {
-            WriteCsv(result, out);
+            WriteRows(result, out, style);
         }
         out.flush();
         return 0;
